The response accessors in the HTTP test support repeat themselves. Turning a STRING into a std::string is written out separately for text and header, and each typed accessor spells its own "present and of this kind" test. url_get likewise writes its URLGET call twice, differing only in the options argument. A change to one copy can silently miss its twin, and tests would then read bodies and headers by different rules. State each of these rules once. Results must stay as they are, including "" and -1 for absent or wrongly typed members and the one-argument call for NULL options.

The accessors of http_outcome share one lookup, but what happens after the lookup is written out each time. text and header both test for a null pointer, compare the kind with OV_VALUE_STRING, answer "" on a mismatch, and otherwise build a std::string from ov_value_string_data and ov_value_string_length. Apart from where the value comes from, the two bodies are the same. integer and logical repeat the same null-and-kind test with another kind, and map_member has it once more, inverted, for OV_VALUE_MAP.

The duplication matters most for the two string accessors. The comment explaining why the string is built from pointer and length stands only in text, although header depends on the same reasoning. Someone who simplifies header to a construction from a C string would meet no warning there, and a header value containing a zero byte would then be cut short while a body would not. These accessors exist so that tests can trust what they read, so two rules that can drift apart are a real weakness.

I want two small helpers in an unnamed namespace at the top of zt. value_of_kind returns the pointer it is given when that pointer is not null and the value has the requested kind, and nullptr otherwise. string_bytes uses it for OV_VALUE_STRING and holds the single conversion to std::string, together with the comment about zero bytes. Internal linkage suits both, because no test needs to call them and the header can stay as it is.

With those in place, text becomes string_bytes applied to member(name), and header becomes string_bytes applied to the lookup inside "Headers". integer and logical pass their member through value_of_kind, so they only have to deal with a null pointer. map_member uses the same check as its guard, which keeps its promise that a null or non-MAP input gives nullptr and that lookups can be chained without checks between them.

I considered making header call text, but text looks up a member of the response MAP itself, while header looks inside the nested "Headers" MAP, so text would need an extra parameter for the container. A template that takes the kind, the union field and the fallback could cover integer and logical as well, but those two differ in more than type: one returns the stored number or -1, the other masks the word with 0xFF. Sharing only the presence and kind test removes what is really common and leaves each conversion readable in its own accessor.

url_get has the same problem in a different form. It branches on options.kind and names the whole URLGET call in both branches, so the built-in's name and the URL argument appear twice. I would build the argument vector with the URL, append options only when its kind is not OV_VALUE_NULL, and make one call. The existing comment still explains why NULL options are left out, and it now sits directly above the condition that does so.

Ownership needs care in that function. The header says that http_call takes over the arguments and releases them. ov_value is a plain 16-byte record, so placing options in the vector copies the record without adding a reference, exactly as the braced list does today. Moving the vector into http_call therefore still hands over one reference per value. When options is NULL there is nothing to release, so leaving it out of the vector leaks nothing.

Take a "Body" member that is a STRING of three bytes: the letter a, a zero byte and the letter b. Today text("Body") passes both tests and returns a std::string of size 3; under the new lines string_bytes makes the same check and builds from the same pointer and length, so the size is again 3. If "Status" were a STRING instead of an INTEGER, integer("Status") gives -1 today because the kind comparison fails. Afterwards value_of_kind returns nullptr and the accessor again answers -1.

The remaining edge cases follow the same pattern. If "Headers" is absent, member returns nullptr, map_member passes that on as nullptr, and header returns "". A logical whose word is 0x100 still reads as false, because the mask with 0xFF stays in logical. value_of_kind dereferences the pointer only after the null test, so the order of evaluation that protects the present code is kept. For url_get, a URL alone still gives a vector of one element, and a URL with an options MAP gives two, with the URL first.

No caller has to change, since the signatures and results are the same. The exchange and reader tests already read bodies, headers, integers and logicals through these accessors, and they call url_get with options, so they exercise the shared paths. If a test were to pin this down directly, it should fill an http_outcome by hand with a zero byte in both a body and a header and expect the full length from each, then read members of the wrong kind and expect "", -1 and false. The opening comment should also mention the shared kind check, since it describes how the accessors read the MAP.

@@ -2,13 +2,32 @@
  * Turns one built-in call into a plain C++ result that a test can check field by field. Arguments
  * go in as runtime values and are released after the call, whether or not it succeeded. The error
  * record is copied into strings before it is freed, and the response MAP stays with the outcome
- * until its destructor. The accessors all read that MAP through one null-tolerant lookup.
+ * until its destructor. The accessors all read that MAP through one null-tolerant lookup, and one
+ * check decides whether what it found is present and of the kind asked for.
  */
 #include "network/support/http_call.h"
 
 #include "network/url/url.h"
 
 namespace zt {
+
+namespace {
+
+// `value` itself when it is present and of `kind`, else nullptr. Nothing is copied or retained.
+const ov_value *value_of_kind(const ov_value *value, ov_value_kind kind) {
+    return value != nullptr && value->kind == kind ? value : nullptr;
+}
+
+// The bytes of a STRING; "" for an absent value or one of another kind.
+std::string string_bytes(const ov_value *value) {
+    if (value_of_kind(value, OV_VALUE_STRING) == nullptr) {
+        return "";
+    }
+    // Built from pointer and length, so a text with zero bytes keeps its full size.
+    return std::string(ov_value_string_data(value), ov_value_string_length(value));
+}
+
+}  // namespace
 
 // Clearing the source's map leaves one owner; otherwise both destructors would release the same
 // MAP.
@@ -24,7 +43,7 @@
 // A null or non-MAP input gives nullptr, so lookups can be chained without checks between them.
 // Callers read the result in place and do not release it.
 const ov_value *map_member(const ov_value *map, const char *key) {
-    if (map == nullptr || map->kind != OV_VALUE_MAP) {
+    if (value_of_kind(map, OV_VALUE_MAP) == nullptr) {
         return nullptr;
     }
     ov_value name = ov_value_string(key);
@@ -38,31 +57,22 @@
 }
 
 std::string http_outcome::text(const char *name) const {
-    const ov_value *value = member(name);
-    if (value == nullptr || value->kind != OV_VALUE_STRING) {
-        return "";
-    }
-    // Built from pointer and length, so a body with zero bytes keeps its full size.
-    return std::string(ov_value_string_data(value), ov_value_string_length(value));
+    return string_bytes(member(name));
 }
 
 int64_t http_outcome::integer(const char *name) const {
-    const ov_value *value = member(name);
-    return value != nullptr && value->kind == OV_VALUE_INTEGER ? value->as.integer : -1;
+    const ov_value *value = value_of_kind(member(name), OV_VALUE_INTEGER);
+    return value != nullptr ? value->as.integer : -1;
 }
 
 bool http_outcome::logical(const char *name) const {
-    const ov_value *value = member(name);
+    const ov_value *value = value_of_kind(member(name), OV_VALUE_LOGICAL);
     // Only the low eight bits of the stored logical decide the result.
-    return value != nullptr && value->kind == OV_VALUE_LOGICAL && (value->as.logical & 0xFF) != 0;
+    return value != nullptr && (value->as.logical & 0xFF) != 0;
 }
 
 std::string http_outcome::header(const char *name) const {
-    const ov_value *value = map_member(member("Headers"), name);
-    if (value == nullptr || value->kind != OV_VALUE_STRING) {
-        return "";
-    }
-    return std::string(ov_value_string_data(value), ov_value_string_length(value));
+    return string_bytes(map_member(member("Headers"), name));
 }
 
 std::string http_outcome::describe() const {
@@ -99,11 +109,12 @@
 }
 
 http_outcome url_get(const std::string &url, ov_value options) {
-    if (options.kind == OV_VALUE_NULL) {
-        // NULL options mean a call with one argument, not a second argument that is NULL.
-        return http_call("URLGET", {text_value(url)});
+    std::vector<ov_value> arguments = {text_value(url)};
+    // NULL options mean a call with one argument, not a second argument that is NULL.
+    if (options.kind != OV_VALUE_NULL) {
+        arguments.push_back(options);
     }
-    return http_call("URLGET", {text_value(url), options});
+    return http_call("URLGET", std::move(arguments));
 }
 
 }  // namespace zt
